When a connect finds no usable network, or the "main" request made after a connect yields no health settings, the log does not give the reason. Log the reason in both cases, so that such failures can be diagnosed. Status and stored settings must behave as before.

Two places discard an explanation that they already have. In `connectLocked`, `net_->physical()` returns a `Result<void>`, but only its `ok()` is tested; the temporary is then gone, and with it the error text. The user gets `Failure::NoInternet`, whose code is `no_internet`, whatever the underlying error was. In the health step after a connect, one condition joins a failed call, a refusal, missing data, a decoding error and absent health settings. Any of them skips the block in silence, so stale health settings look the same in the log whether the backend was out of reach or sent a malformed answer.

For the first place I keep the result in the `if` initialiser and log its text after `fail`. For the second I split the condition into an `else if` chain with one line per reason. A single catch-all line in an `else` would be shorter, but it could not tell a refusal from a decoding error, and that distinction is what a reader of the log needs. I don't call `fail` in this second place: the tunnel is probably already up and working, so an error status would be wrong. For a refusal I log `Error`, the machine-readable reason, and leave out `Message`, which is text for people.

Suppose `physical()` fails with the text "no default route". Today that text is lost; with the change the log also gets "physical path: no default route". Suppose the answer to "main" has `OK` false and `Error` "busy". Today that step logs nothing; with the change it logs "main: refused error=busy". In both cases the control flow is the same as before: the connect still returns false, and the stored `Health` is still left alone.

The chain tests the conditions in the same order as the old expression, so `Data` is dereferenced only once it is known to be present, and the store update runs for exactly the same answers. A recovery that keeps finding no network will probably add one line per attempt, which seems acceptable for a log that keeps the newest 400 lines. Tests should pin down the line for a failing `physical()`, one line for each reason in the chain, and that `Health` is unchanged in those cases. A valid answer should still be stored without any "main:" line.

@@ -199,8 +199,9 @@
     s.Error.clear();
     s.ErrorCode.clear();
   });
-  if (!net_->physical().ok()) {
+  if (auto physical = net_->physical(); !physical.ok()) {
     fail(Failure::NoInternet);
+    log_.Add("physical path: {}", physical.error().text());
     return false;
   }
   std::optional<FetchedConfig> config;
@@ -306,9 +307,18 @@
   auto main = brain_->Call(*ctx, "main", OrderedJson::object());
   mainAnswer answer;
   // A failed call, a refusal, text that does not decode or absent health settings each leave the
-  // stored ones as they are.
-  if (main.ok() && main->OK && main->Data && decodeJsonText(*main->Data, answer).ok() &&
-      answer.content && answer.content->health) {
+  // stored ones as they are; the log tells which of them it was.
+  if (!main.ok()) {
+    log_.Add("main: {}", main.error().text());
+  } else if (!main->OK) {
+    log_.Add("main: refused error={}", main->Error);
+  } else if (!main->Data) {
+    log_.Add("main: answer without data");
+  } else if (auto decoded = decodeJsonText(*main->Data, answer); !decoded.ok()) {
+    log_.Add("main: {}", decoded.error().text());
+  } else if (!answer.content || !answer.content->health) {
+    log_.Add("main: answer without health settings");
+  } else {
     auto saved = st_.Update([&answer](State& s) { s.Health = answer.content->health; });
     if (!saved.ok()) log_.Add("state: {}", saved.error().text());
     healthChanged();
